The key W window-size checks queue both dialog answers before the key goes down, so each dialog is answered as soon as it can be. A real player takes many frames to type. Cover answers that arrive later: while the width or the height is still unanswered, the window and its layout must stay as they were, and once both are in, the outcome must match the immediate one, for accepted, cancelled and oversized input. The check on how many questions were asked should also count for each row, as earlier rows can satisfy it today.

The loop over the window sizes calls `dialog.answer` for the width and then for the height, and only then presses `Key::W`. By the time the game asks its first question, both answers are already waiting in the fake dialog. After the press the loop steps two frames and compares the window and the layout with the row. Each row therefore describes a player who answers instantly.

That is the least realistic timing for this dialog. It is asynchronous by design: the answer comes back as an event in some later frame, and the game keeps running in between. The interesting state is the one in the middle, where the width is known and the height is not. The rows with a cancelled half show that a valid half is not applied at the end, but they look only after both answers are in. Code that resized as soon as the width arrived and put the old size back on a cancel would pass them.

There is a second weakness in the same lines. `ASSERT_GE(dialog.asked.size(), 2u)` looks at a list that is shared by the whole loop and keeps growing. In the first row it means something. In the row "phone, tall" the list already holds the two questions of the row before, so the assertion holds even if the key asks nothing. The caption checks would then read the earlier row's entries and pass as well. For a row with `resized` true the window size would still expose the fault, but a refused row expects an unchanged window, which is exactly what a silent key gives.

The fake dialog already supports what I need. A dialog without a scripted answer stays open, and an answer supplied later is taken at the start of the next frame. So I can press the key first, step some frames, supply the width, step again, and then supply the height. No new test double is needed, and nothing outside this test has to change.

I want this as an option of the existing table and not as a separate test. The expected numbers for a late answer are the same as for an immediate one, and the checks after the loop's last step are the ones I want to reuse. A separate test would have to repeat the aspect ratio, layer height, surface height and view checks. So `Case` gets a last field, `wait`, the number of frames for which each question is left open. It defaults to 0, which keeps the present order of answers and press, so the existing rows stay as they are written.

A single number is enough. Separate waits for the width and the height would allow a few more combinations, but they would make the loop harder to follow, and the two moments that matter are both visited with one value: nothing answered, and only the width answered. I use 3 frames for most of the late rows and 1 for one of them, so that the shortest real delay is covered too.

At both moments the state to check is the one that the refused rows already check at the end: a window of 540 by 960, the old `global.aspectRatio` and the old `guiHeight()`. I move those four expectations into a helper of the fixture, `expectUntouched`, which takes the earlier aspect ratio and layer height along with a text for the failure message. The refused branch calls it as well, so none of its checks is lost. I keep it to these four values, because they are the ones that the refused rows already hold the program to.

Take the phone with "800" and "1000". At present both texts are queued, the key is pressed, and after two more frames the window is 800 by 1000 with an aspect ratio of 1.25 and a layer height of 1000. With `wait` at 3, the key is pressed and three frames pass with the window still at 540 by 960. Then "800" is given and three further frames pass, again at 540 by 960. Only then is "1000" given, and two frames later the result is the same 800 by 1000, 1.25 and 1000.

With the height cancelled late, the width "800" is accepted by the dialog and stays without effect for three frames, and the cancel then leaves the window at 540 by 960. This row, together with the cancelled width and the late width of 1601, shows that a delay does not turn a refusal into a partial resize. The desktop row matters for the other reason: its layer must stay at 1920 even though the window itself changes.

I do not assume that both questions are asked in the same frame. The game may ask for the height only after the width has been answered. So after the first wait I require only that the list has grown. That has to be an assertion that stops the test, since an answer given to a dialog that was never asked would remain queued and be taken by the next row. Two frames after the height is enough, because the present rows need no more than that for both answers together.

For the count I remember the size of `dialog.asked` before the key and require exactly two more afterwards. This replaces the lower bound of 2 with a stricter condition that holds for each row on its own. It also catches a key that asks again while a dialog is still open, which the late rows make possible to notice.

One comment has to follow the new field. The text above `Case` says that refused rows leave the last three numbers at 0, and with `wait` at the end that is no longer true of a late row. It should name `aspect`, `guiH` and `viewH` instead. What the test must pin down is then complete: no effect before both answers are in, the same effect afterwards, and two questions per press.

@@ -311,13 +311,22 @@
     g.step(2);
     return g;
   }
+  // The window and its layout are as they were before the key; aspect and guiH are the values
+  // read then. 540 by 960 is the window's size at the start, so neither an open dialog nor a
+  // refused pair may apply its valid half.
+  void expectUntouched(Game& g, const std::string& what, double aspect, int guiH) {
+    EXPECT_EQ(g.engine->device().windowWidth(), 540) << what;
+    EXPECT_EQ(g.engine->device().windowHeight(), 960) << what;
+    EXPECT_EQ(global.aspectRatio, aspect) << what;
+    EXPECT_EQ(g.engine->gfx().guiHeight(), guiH) << what;
+  }
   plat::services::FakeNumberDialog dialog;
 };
 
 TEST_F(WindowKeyTest, GoodSizesResizeAndLayOutAgainAnythingElseChangesNothing) {
   // aspect is height over width, so 800 by 1000 gives 1.25. The layer stays 1080 wide; its height
   // is 1080 * 1600 / 720 = 2400 for the tall phone and the window's own height for the wide ones.
-  // The desktop keeps 1920 whatever the window. Rows that are refused leave the last three numbers
+  // The desktop keeps 1920 whatever the window. Rows that are refused leave aspect, guiH and viewH
   // at 0, unread.
   struct Case {
     const char* what;
@@ -325,6 +334,8 @@
     std::optional<std::string> width, height;
     bool resized;
     double aspect, guiH, viewH;
+    // Frames for which each question is left open; 0: both answers are ready before the key.
+    int wait = 0;
   };
   using plat::device::OsType;
   const Case cases[] = {
@@ -340,6 +351,13 @@
       {"wider than the display", OsType::Android, "1601", "1000", false, 0, 0, 0},
       {"huge", OsType::Android, "800", "99999999999", false, 0, 0, 0},
       {"empty", OsType::Android, "", "1000", false, 0, 0, 0},
+      // The same outcomes when the player takes some frames over each number.
+      {"phone, wide, a frame later", OsType::Android, "800", "1000", true, 1.25, 1000, 1000, 1},
+      {"phone, wide, later", OsType::Android, "800", "1000", true, 1.25, 1000, 1000, 3},
+      {"desktop, later", OsType::Windows, "800", "1000", true, 1.7777777777777777, 1920, 1920, 3},
+      {"width cancelled later", OsType::Android, std::nullopt, "1000", false, 0, 0, 0, 3},
+      {"height cancelled later", OsType::Android, "800", std::nullopt, false, 0, 0, 0, 3},
+      {"wider than the display, later", OsType::Android, "1601", "1000", false, 0, 0, 0, 3},
   };
   for (const Case& k : cases) {
     Game& g = withDialog(k.os);
@@ -349,13 +367,28 @@
     const double aspectBefore = global.aspectRatio;
     const int guiHBefore = r.guiHeight();
     out.str("");
+    const std::size_t askedBefore = dialog.asked.size();
     // Answers are given in the order the dialogs ask: width, then height. An empty optional stands
     // for a cancelled dialog.
-    dialog.answer(k.width);
-    dialog.answer(k.height);
-    press(g, Key::W);
+    if (k.wait == 0) {
+      dialog.answer(k.width);
+      dialog.answer(k.height);
+      press(g, Key::W);
+    } else {
+      press(g, Key::W);
+      g.step(k.wait);
+      // Without a question the answers below would stay queued and reach the next row's dialogs.
+      ASSERT_GT(dialog.asked.size(), askedBefore) << k.what;
+      expectUntouched(g, std::string(k.what) + ", nothing answered yet", aspectBefore, guiHBefore);
+      dialog.answer(k.width);
+      g.step(k.wait);
+      // The width is in, but the window has to wait for the height as well.
+      expectUntouched(g, std::string(k.what) + ", height still open", aspectBefore, guiHBefore);
+      dialog.answer(k.height);
+    }
     g.step(2);
-    ASSERT_GE(dialog.asked.size(), 2u) << k.what;
+    // One question for each number, however long the answers took.
+    ASSERT_EQ(dialog.asked.size(), askedBefore + 2) << k.what;
     // The dialog object is shared by the whole loop and its list keeps growing, so this row's
     // questions are the last two. The height is asked for even after the width was cancelled.
     EXPECT_EQ(dialog.asked[dialog.asked.size() - 2].caption, "Window Width");
@@ -373,12 +406,7 @@
       // The new ratio is printed as well, followed by a space and a line break.
       EXPECT_NE(out.str().find(plain(global.aspectRatio) + " \n"), std::string::npos) << k.what;
     } else {
-      // 540 by 960 is the window's size before the key, so a refused pair must not apply its valid
-      // half either.
-      EXPECT_EQ(g.engine->device().windowWidth(), 540) << k.what;
-      EXPECT_EQ(g.engine->device().windowHeight(), 960) << k.what;
-      EXPECT_EQ(global.aspectRatio, aspectBefore) << k.what;
-      EXPECT_EQ(r.guiHeight(), guiHBefore) << k.what;
+      expectUntouched(g, k.what, aspectBefore, guiHBefore);
     }
   }
 }
